The failure checks in the worker answer tests spell out the same comparison in several forms. Both failure tables repeat the loop that compares each input's error text. The two checks that compute their column each assemble the message and position by hand, one through a local helper with a "distance from the end" argument, the other through a search for a text fragment plus a bare 8. State these comparisons once, and make each computed column readable where it is used. Inputs, expected messages and columns must stay the same, and a failing check must still print its input.

Both failure tables end in the same statement: a loop over `cases` that compares `read_error` of the input with `c.expected` and streams `c.input`. The only difference is the record type, `WorkerStatus` in one and `WorkerOutput` in the other. That is a natural function template over the record type, so I want one such function next to `Case`, and each table then ends in a single call that names its type.

The computed positions are the more awkward part. `error_at_end` is a lambda fixed to `WorkerOutput`, and it takes a `back` argument that is subtracted from the text's size. It has one call, with `back` equal to 1, so the parameter is generality without a second user, and it needs a comment of its own to explain it. The `audioCodec` check at the end of the test cannot use the lambda, because it reads a `WorkerStatus` and its error is not near the end of the body. It therefore builds the " at line 1 column " text again by hand.

That last check also hides its meaning in `body.find(R"("bt709"})") + 8`. The 8 is the length of the fragment `"bt709"}`, so the sum is the one-based column of the brace that closes the output object. It works only because the output happens to end in that fragment once `audioCodec` is gone. If somebody appends another member to the sample output, the fragment stops matching the end of the object, and the test breaks for a reason unrelated to the reader.

The body contains `no_codec` verbatim, so its end can be located directly: `body.find(no_codec) + no_codec.size()`. If `no_codec` starts at zero-based offset f and has n characters, its closing brace is at offset f + n - 1, which is column f + n. The present expression finds the fragment at offset f + n - 8 and adds 8, which also gives f + n. The expected text is therefore still "missing field `audioCodec`" at the same column, but the new expression says what the comment above it says: the error is at that object's end.

For the null `colorRange`, the text ends in `null}`. If it has n characters, the brace is at column n and the last letter of `null` is at column n - 1. The lambda computes this as `text.size() - back` with `back` 1. I give the text a name, `null_range`, and pass `null_range.size() - 1` at the call, with a comment saying which character that is. A shared helper that takes the column itself suits both checks, whereas one that takes a distance from the end would force the `audioCodec` check to convert its position backwards.

The table entries are not touched. An empty input read as `WorkerStatus` must still give "EOF while parsing a value at line 1 column 0", and `["a",1,2.5,"v","p"]` read as `WorkerOutput` must still give the "invalid length 6" text at column 19. I considered turning the two computed checks into ordinary table rows with literal columns. That would remove the arithmetic, but the columns would then depend on the exact length of the sample output and would have to be recounted whenever it changes, so computing them remains better.

One consequence of shared helpers is that GoogleTest reports the line inside the helper instead of the line in the test. The helpers use `EXPECT_EQ`, so a mismatch does not stop the remaining rows, and they stream the input, which together with the test's name identifies the failing check. The `audioCodec` check does not print its body today and gains that. Both computed checks use single-line inputs, so the position helper can fix the line number at 1, and I state that in its comment.

No new test is needed, because these are the tests and what they pin stays as strict as before: full equality of message, line and column. `Case`, the `with` and `replace` lambdas and the record types keep their present form. The `read_error` helper already accepts any record type and a `std::string_view`, so nothing outside these tests has to change.

@@ -21,6 +21,21 @@
   std::string input;
   std::string expected;
 };
+
+// Reads every input as a T; each must fail with exactly its expected text.
+template <class T>
+void expect_failures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(read_error<T>(c.input), c.expected) << c.input;
+}
+
+// For texts built by a test, whose error column is computed: text is a single line, and column
+// counts from 1.
+template <class T>
+void expect_error_at(const std::string& text, std::string_view message, size_t column) {
+  EXPECT_EQ(read_error<T>(text),
+            std::string(message) + " at line 1 column " + std::to_string(column))
+      << text;
+}
 
 // sizeBytes is 18446744073709551615, the largest u64, and durationSeconds is written as an
 // integer.
@@ -77,7 +92,7 @@
       {"[]", "invalid length 0, expected struct WorkerStatus with 4 elements at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<WorkerStatus>(c.input), c.expected) << c.input;
+  expect_failures<WorkerStatus>(cases);
 
   // An unknown key may repeat, and its value may nest deeper than records may (it is skipped).
   const std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -108,14 +123,10 @@
   // An undeclared codecTag is ignored, giving a record equal to the plain one.
   EXPECT_EQ(read_ok<WorkerOutput>(with(R"("codecTag":"avc1")")), read_ok<WorkerOutput>(kOutput));
 
-  // back is how far before the end the error sits; for colorRange null it is 1, the last character
-  // of null just before the closing brace.
-  auto error_at_end = [](const std::string& text, std::string_view message, size_t back) {
-    EXPECT_EQ(read_error<WorkerOutput>(text),
-              std::string(message) + " at line 1 column " + std::to_string(text.size() - back))
-        << text;
-  };
-  error_at_end(with(R"("colorRange":null)"), "invalid type: null, expected a string", 1);
+  // The error sits at the last character of null, just before the closing brace.
+  const std::string null_range = with(R"("colorRange":null)");
+  expect_error_at<WorkerOutput>(null_range, "invalid type: null, expected a string",
+                                null_range.size() - 1);
 
   // u32 fields refuse any number written with a decimal point, even a whole one like 30.0, and f64
   // fields refuse null and strings.
@@ -130,14 +141,13 @@
       {R"(["a",1,2.5,"v","p"])",
        "invalid length 6, expected struct WorkerOutput with 13 elements at line 1 column 19"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<WorkerOutput>(c.input), c.expected) << c.input;
+  expect_failures<WorkerOutput>(cases);
 
   // A key missing deep inside `result.output` fails the whole answer at that object's end.
   const std::string no_codec = replace(R"(,"audioCodec":"aac")", "");
   const std::string body = status_body(no_codec);
-  const size_t close = body.find(R"("bt709"})") + 8;
-  EXPECT_EQ(read_error<WorkerStatus>(body),
-            "missing field `audioCodec` at line 1 column " + std::to_string(close));
+  expect_error_at<WorkerStatus>(body, "missing field `audioCodec`",
+                                body.find(no_codec) + no_codec.size());
 }
 
 }  // namespace
